The command-line batch export writes files for the active board only, yet it keeps every board of the loaded project in memory until the Gerber and drill files are written and checked. For a project with several large boards, that memory is wasted during the heaviest part of the run. Hold only the active board during the export, with the same files, messages and exit codes as today.

runCamBatchExport declares a local Project, moves the loaded boards into it with applyLoadedProject, and then takes a raw pointer to the active one through project.active(). From there on only that pointer matters. The Project is a local of the whole function, though, so it lives until the function returns, and each inactive board keeps its objects, their points and their text strokes allocated while the Gerber and drill files are built. The header of LayoutObject says that a large board holds hundreds of thousands of records, so this is real memory and not bookkeeping.

The cause is purely one of ownership: the scope that owns the project is wider than the scope that needs it. Project stores its boards as std::unique_ptr<Board>, so the active board can be moved out without copying an object, and its address stays the same. I put the Project inside a small helper that returns the active board. When the helper ends, the remaining boards go with it. The caller keeps the returned pointer for the rest of the run and still works through a const Board*, so the code after the check needs no change.

An alternative is to drop the inactive boards from LoadedProject before applyLoadedProject sees them. I decide against that, because applyLoadedProject also sets the active index and renumbers the groups and components of the active board, and the index in the file would have to be adjusted and validated here first. Letting it run on the complete project keeps its view of the file unchanged. Resetting the other entries of project.boards in place would also free the memory, but it leaves a Project with null boards in it, which its board() accessor does not expect.

Take a file with three boards and activeBoard 1. Under the present lines, boards 0, 1 and 2 all exist until the function returns. Under the new lines, boards 0 and 2 are destroyed before the folder and base name are even worked out, and only board 1 remains. For a file that yields no active board, project.active() is null today and the FileCorrupt text with "no board" is printed with result 1. The helper returns nullptr in that case, so the same branch runs. A project with a single board gains nothing and loses nothing beyond one pointer move.

This does not lower the peak while the file is being read, since readProjectFile decodes every board first; the gain is in what stays resident afterwards. The owner must outlive the checkWritten callback, which receives the board, so it belongs in the function body and not in an inner block. A test should export a project with several boards whose active board is not the first, compare the files with those of a project holding that board alone, and read the board's objects inside checkWritten. The case without an active board deserves a check of its message and result as well.

@@ -17,6 +17,19 @@
 // copy is needed because the message is const.
 void print(std::ostream& err, const QString& message) {
   err << QString(message).replace('\r', '\n').toLocal8Bit().constData() << '\n';
+}
+
+// Takes the active board out of the loaded project; null when the file yields no active board. The
+// export reads this board alone, so the other boards are freed on return instead of staying in
+// memory until the last file is written.
+std::unique_ptr<Board> takeActiveBoard(LoadedProject loaded) {
+  Project project;
+  // The whole project is taken over first: that settles which board is active and renumbers its
+  // groups and components.
+  applyLoadedProject(project, std::move(loaded), false);
+  if (!project.active()) return nullptr;
+  // Moves the pointer only; no object of the board is copied.
+  return std::move(project.boards[size_t(project.activeBoard)]);
 }
 
 // Any object on layer O counts as an outline drawn on the board.
@@ -65,11 +78,10 @@
     print(err, read.error);
     return 1;
   }
-  Project project;
-  // The loaded project is moved into a fresh one; a file that yields no active board stops with
-  // the "file corrupt" message.
-  applyLoadedProject(project, std::move(*read.project), false);
-  const Board* board = project.active();
+  // Only the active board is kept from here on, until the optional check at the end has run; a file
+  // that yields no active board stops with the "file corrupt" message.
+  const std::unique_ptr<Board> activeBoard = takeActiveBoard(std::move(*read.project));
+  const Board* board = activeBoard.get();
   if (!board) {
     print(err, text(TextId::FileCorrupt, kLanguage).arg(request.projectFile, QStringLiteral("no board")));
     return 1;
